The make-team and invite page tests stop once the "/complete" link has closed the window. Neither then opens that kind of page again, so a top bar that stayed tied to the finished window would go unnoticed. After completion, please check that Make Team opens a fresh page that completes in the same way, and that an invite for the second team loads that team's own page.

Both tests end at the same moment in a page's life. The make-team test clicks the "complete" link, waits for the view to go, and waits for teamLists() to reach before + 1. The invite test clicks "complete" and waits for its view to go. Nothing after that asks for the same kind of page again, although a user who has just made one team may well want another.

The top bar keeps one window of each kind, and it holds the make-team and invite views in QPointer members. While such a view is alive, a second request is meant to reuse it. Once the view is deleted, the next request has to build a new one. If that hand-over broke, for example through a flag that outlived the window, the present checks would still pass, because they only establish that the first window disappears. The invite test even records zero requests for /team/invite/2, which is right while the first page is open but would be wrong after it has closed.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they end in: a signed-in session whose page has just completed. A separate test would have to repeat the sign-in, the load and the click. In the make-team test I set can_make_team again before the second OnTeamAction(). The completed page triggers a reload of the team list, and I do not want the result to depend on whether that also touches the rights. I also take a new count of the team lists after the second page has loaded and WaitForRequestsBack() has succeeded, so that the second comparison measures only what the second completion asks for.

As an example, suppose before is 1. Today the make-team test finishes when teamLists() is 2. With the longer test, if the count is still 2 after the second page has loaded, completing that page must bring it to 3. For the invite, the test today finishes with no request for /team/invite/2. Now a further ShowTeamInviteView(2) has to produce exactly one, and its target has to be /team/invite/2 with the session's percent-encoded token, not the address of team 1.

OnlyView() returns null when there is no view or more than one, so checking its result also covers a leftover window. For the second make-team page I do not count requests for its address, because the address is the same as the first one and I would rather not rest the check on how the web engine treats a repeated load. Finding and clicking "complete" in the new view already shows that the page arrived. For team 2 I check the request and the window title and leave the view open, since the closing by "complete" is already checked on team 1's page. The fixture's cleanup deletes any view that remains.

@@ -477,6 +477,22 @@
         QTRY_VERIFY(!view);
         // Completing the page asked for the team list once more.
         QTRY_COMPARE(teamLists(), before + 1);
+
+        // With the completed page gone, the same choice opens a new one.
+        QVERIFY(WaitForRequestsBack());
+        // Granted again, so that nothing the reload brought decides whether the page opens.
+        Head()->GetMyUserExtra()->can_make_team = true;
+        Head()->OnTeamAction();
+        const QPointer<WebView> again = OnlyView();
+        QVERIFY(again);
+        QSignalSpy loadedAgain(again.data(), &QWebView::loadFinished);
+        QVERIFY(loadedAgain.wait(10000));
+        QVERIFY(WaitForRequestsBack());
+        const int beforeSecond = teamLists();
+        // The new page completes as the first did: it closes and the team list is asked once more.
+        Click(again, "complete");
+        QTRY_VERIFY(!again);
+        QTRY_COMPARE(teamLists(), beforeSecond + 1);
     }
 
     void makeTeamOnlyOnAServiceHost_data()
@@ -529,6 +545,17 @@
         // The page's complete link closes the invite view.
         Click(view, "complete");
         QTRY_VERIFY(!view);
+
+        // With no invite view open any more, team 2 gets a window and a page of its own.
+        Head()->ShowTeamInviteView(2);
+        const QPointer<WebView> second = OnlyView();
+        QVERIFY(second);
+        QCOMPARE(second->windowTitle(), EditionConfig::GetProductName() + QStringLiteral(" - Invite Team"));
+        QTRY_COMPARE(WebRequests(QStringLiteral("/team/invite/2")), 1);
+        QCOMPARE(service_.RequestsMatching(Role::Web, "GET", QStringLiteral("/team/invite/2")).first().target,
+                 "/team/invite/2?token=" + QUrl::toPercentEncoding(token.accessToken));
+        // What the new page still loads comes back before cleanup deletes its view.
+        QVERIFY(WaitForRequestsBack());
     }
 
     void noticesPageKeepsItsGeometry()
